Every stream function works out for itself what sort of stream it was given. Some ask a shared helper and then test the kind again, while others spell out their own test for the kind and the missing handle. What a disk file, an archive member or a missing folder file does is therefore spread over eight functions, and a new kind of stream would mean revisiting them all. Please restructure this so that each sort's behaviour is written in one place and the choice between them is made once. Results for callers must stay exactly as they are.

The public stream functions serve three sorts of stream, although `VfsStreamKind` names only two. There is a disk file with a handle, a memory block, and a stream with nothing behind it, which is either a null pointer or a disk file stream whose `file` is null. The third sort is ordinary, because the header promises a handle-less stream for a missing folder file and says that every operation on it is safe.

Today that three-way decision is repeated in several spellings. `vfsRead`, `vfsSeek`, `vfsTell` and `vfsEof` call `readable` and then compare `stream->kind` with `kVfsDiskFile` again. `vfsWrite` does not use `readable` and tests the pointer, the kind and the handle itself. `vfsClose` tests the pointer first and then the kind together with the handle. The two block functions test the pointer and compare with `kVfsMemoryBlock` instead.

None of these tests is wrong as it stands. The trouble is that the safety of a handle-less stream depends on eight functions each getting its own condition right. If `vfsTell` lost its first check, for example, it would pass a null handle to `std::ftell`. Nobody can read in one place what a memory block does either, since its answers sit in the second halves of functions that begin with stdio calls.

I want one class per sort of stream and one function that chooses between them. `StreamAccess` declares the eight operations, and its own answers are those for a stream with nothing behind it: 0 items read or written, 1 from a seek, -1 as the position, true for the end, 0 from a close, and 0 and null for the block. `AbsentAccess` takes those answers unchanged, while `DiskFileAccess` and `MemoryBlockAccess` override what they support.

Putting the failure answers in the base class has a cost: a future kind that forgets an operation still compiles, and it then reports failure. Pure virtual functions would catch that, but each class would have to repeat answers it has no interest in. I accept the cost because the omissions also say something useful. `MemoryBlockAccess` has no `write`, and that is how it is read-only. `DiskFileAccess` has no block functions, so it reports a length of 0 and null bytes.

The more obvious object-oriented design would make `VfsStream` itself polymorphic, with one subclass per kind. I rule that out because `VfsStream` is a plain struct in the public header, and `vfsBlockLength` and its neighbours take pointers to it. Changing its shape would reach beyond this job. Keeping the behaviour in stateless objects that receive the stream as an argument leaves the struct and all the public signatures alone.

A smaller step would be to keep `readable` and use it in `vfsWrite` and `vfsClose` too. That does not work cleanly, because `readable` is also true for memory blocks, so both functions would still need a kind test afterwards. The second branch is the part that scatters the behaviour, and a better shared predicate would not remove it.

`accessFor` makes the choice with the same conditions that `readable` uses. A null stream, or a disk file stream without a handle, gets `kAbsentAccess`. Any other disk file stream gets `kDiskFileAccess`, and the rest get `kMemoryBlockAccess`. By the time `DiskFileAccess` passes `stream->file` to stdio the handle is known to be non-null, so its functions need no checks of their own.

Argument checks that do not depend on the sort of stream stay in the public functions. `vfsRead` still returns 0 for a null buffer, a size of 0 or a count of 0 before it dispatches. This matters for the memory block, whose `read` divides the remaining bytes by `size`. `vfsWrite` still returns 0 for a null buffer, whatever the stream is.

Take a memory block of length 10 at position 7, read with size 4 and count 2. Under the present lines `remaining` is 3, so `items` is 0 and `vfsRead` returns 0 without moving the position. Under the new lines `accessFor` picks `kMemoryBlockAccess`, whose `read` does the same arithmetic and returns 0. From position 4 of that block, a `SEEK_CUR` of -6 still clamps to 0 and one of 20 still clamps to 10, because the comparisons move over unchanged.

Now take the stream of a missing folder file, where the kind is `kVfsDiskFile` and `file` is null. At present `vfsSeek` fails the `readable` test and returns 1, `vfsTell` returns -1 and `vfsEof` returns true, while `vfsClose` skips `std::fclose`, deletes the stream and returns 0. Under the new lines all four reach `kAbsentAccess`, which gives 1, -1, true and 0. The public `vfsClose` still deletes the stream. For a null pointer it now reaches `delete` with null, which is harmless, and it still returns 0.

The lifetime of the three access objects needs some care. The sound code and the whole-file reader hold streams in owning pointers, and a stream held by a static object could be closed while the program exits. I therefore make the objects `constexpr` constants with a trivial destructor, so they need neither run-time construction nor destruction. The base destructor is protected and not virtual, which keeps it trivial and prevents deletion through the base. Having no state, the objects also suit streams that are read on different threads.

One corner is worth knowing. `kind` is an `int32_t`, so a hand-built stream could hold a value that is neither enumerator. The present code reads such a stream as a memory block, yet reports a block length of 0 for it. With a single choice it is a memory block throughout. The header defines only the values 1 and 2, so I do not count this as a supported case, and I prefer the consistent answer to a special test that preserves the old one.

Tests should pin down a table of results: each public function against a null stream, a handle-less stream, an open disk file and a memory block. The memory block rows should include the partial-item read, a seek clamped at each end, an unknown `whence`, a block of length 0 that fails every seek, and a refused write. The disk rows should check that a write followed by a close reaches the file. All of these should pass before the restructuring as well as after it, since its purpose is to keep those results. The comment at the top of the source must change too, because it says that each stream function branches on the kind.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide table of named file systems and turns vfsOpen paths into heap-allocated
  * streams. A folder file system opens a disk file through the C runtime, while an archive file
- * system reads the whole member into a memory block. Each stream function then branches on the
- * stream's kind, forwarding disk files to stdio and serving memory blocks from block and position.
+ * system reads the whole member into a memory block. Each stream function then hands over to the
+ * StreamAccess that accessFor picks: one forwards disk files to stdio, one serves memory blocks
+ * from block and position, and one answers for streams with nothing behind them.
  * The current file system is stored by name and resolved on every open, so unmounting or
  * remounting takes effect at once.
  */
@@ -65,11 +66,118 @@
     return current ? findFileSystem(*current) : nullptr;
 }
 
-bool readable(const VfsStream* stream)
-{
-    // A stream is readable when it exists and is either a memory block or a disk file with a
-    // handle. The handle-less stream of a missing folder file fails here.
-    return stream && (stream->kind != kVfsDiskFile || stream->file);
+// What the stream functions do with one sort of stream. The answers here are those for a stream
+// with nothing behind it, so a derived class overrides only what its streams support.
+class StreamAccess {
+public:
+    virtual std::size_t read(void*, std::size_t, std::size_t, VfsStream*) const { return 0; }
+    virtual std::size_t write(const void*, std::size_t, std::size_t, VfsStream*) const { return 0; }
+    virtual int seek(VfsStream*, long, int) const { return 1; }
+    virtual long tell(const VfsStream*) const { return -1; }
+    virtual bool atEnd(const VfsStream*) const { return true; }
+    // Releases what lies behind the stream; vfsClose frees the stream itself.
+    virtual int close(VfsStream*) const { return 0; }
+    virtual uint32_t blockLength(const VfsStream*) const { return 0; }
+    virtual const uint8_t* blockData(const VfsStream*) const { return nullptr; }
+
+protected:
+    // Not virtual, so the constants below need no destruction and a stream closed while the
+    // program exits can still use them.
+    ~StreamAccess() = default;
+};
+
+// No stream at all, or the handle-less stream of a missing folder file.
+class AbsentAccess final : public StreamAccess {
+};
+
+// A disk file with a handle.
+class DiskFileAccess final : public StreamAccess {
+public:
+    std::size_t read(void* buffer, std::size_t size, std::size_t count, VfsStream* stream) const override
+    {
+        return std::fread(buffer, size, count, stream->file);
+    }
+
+    std::size_t write(const void* buffer, std::size_t size, std::size_t count, VfsStream* stream) const override
+    {
+        return std::fwrite(buffer, size, count, stream->file);
+    }
+
+    int seek(VfsStream* stream, long offset, int whence) const override
+    {
+        return std::fseek(stream->file, offset, whence) == 0 ? 0 : 1;
+    }
+
+    long tell(const VfsStream* stream) const override { return std::ftell(stream->file); }
+    bool atEnd(const VfsStream* stream) const override { return std::feof(stream->file) != 0; }
+    int close(VfsStream* stream) const override { return std::fclose(stream->file); }
+};
+
+// An archive member held in memory. It takes no writes, so write is not overridden.
+class MemoryBlockAccess final : public StreamAccess {
+public:
+    // vfsRead lets only a size above 0 through, so the division is safe.
+    std::size_t read(void* buffer, std::size_t size, std::size_t count, VfsStream* stream) const override
+    {
+        // min keeps remaining from wrapping if position were past the length. Only whole items are
+        // copied: with length 10, position 7, size 4 and count 2, remaining is 3 and nothing is read.
+        const std::size_t remaining = stream->block.length - std::min(stream->position, stream->block.length);
+        const std::size_t items = std::min(count, remaining / size);
+        if (items == 0)
+            return 0;
+        std::memcpy(buffer, stream->block.bytes.get() + stream->position, items * size);
+        stream->position += uint32_t(items * size);
+        return items;
+    }
+
+    // For example, with length 10 and SEEK_CUR from position 4, offset -6 clamps to 0, offset 3
+    // gives 7, and offset 20 clamps to 10.
+    int seek(VfsStream* stream, long offset, int whence) const override
+    {
+        const int64_t length = stream->block.length;
+        int64_t base = 0;
+        switch (whence) {
+        case SEEK_SET: base = 0; break;
+        case SEEK_CUR: base = stream->position; break;
+        case SEEK_END: base = length; break;
+        default: return 1;
+        }
+        if (length == 0)
+            return 1;
+        // Compared, not added, so that no offset can overflow.
+        if (offset <= -base)
+            stream->position = 0;
+        else if (offset >= length - base)
+            stream->position = uint32_t(length);
+        else
+            stream->position = uint32_t(base + offset);
+        return 0;
+    }
+
+    long tell(const VfsStream* stream) const override { return long(stream->position); }
+
+    bool atEnd(const VfsStream* stream) const override
+    {
+        // A block without bytes counts as at the end.
+        return !stream->block.bytes || stream->position >= stream->block.length;
+    }
+
+    uint32_t blockLength(const VfsStream* stream) const override { return stream->block.length; }
+    const uint8_t* blockData(const VfsStream* stream) const override { return stream->block.bytes.get(); }
+};
+
+constexpr AbsentAccess kAbsentAccess{};
+constexpr DiskFileAccess kDiskFileAccess{};
+constexpr MemoryBlockAccess kMemoryBlockAccess{};
+
+// The one place that tells the sorts of stream apart.
+const StreamAccess& accessFor(const VfsStream* stream)
+{
+    if (!stream || (stream->kind == kVfsDiskFile && !stream->file))
+        return kAbsentAccess;
+    if (stream->kind == kVfsDiskFile)
+        return kDiskFileAccess;
+    return kMemoryBlockAccess;
 }
 
 // A missing file still gives a stream, without a handle.
@@ -148,94 +256,48 @@
 
 std::size_t vfsRead(void* buffer, std::size_t size, std::size_t count, VfsStream* stream)
 {
-    if (!readable(stream) || !buffer || size == 0 || count == 0)
+    if (!buffer || size == 0 || count == 0)
         return 0;
-    if (stream->kind == kVfsDiskFile)
-        return std::fread(buffer, size, count, stream->file);
-
-    // min keeps remaining from wrapping if position were past the length. Only whole items are
-    // copied: with length 10, position 7, size 4 and count 2, remaining is 3 and nothing is read.
-    const std::size_t remaining = stream->block.length - std::min(stream->position, stream->block.length);
-    const std::size_t items = std::min(count, remaining / size);
-    if (items == 0)
+    return accessFor(stream).read(buffer, size, count, stream);
+}
+
+std::size_t vfsWrite(const void* buffer, std::size_t size, std::size_t count, VfsStream* stream)
+{
+    if (!buffer)
         return 0;
-    std::memcpy(buffer, stream->block.bytes.get() + stream->position, items * size);
-    stream->position += uint32_t(items * size);
-    return items;
-}
-
-std::size_t vfsWrite(const void* buffer, std::size_t size, std::size_t count, VfsStream* stream)
-{
-    // Memory blocks and handle-less streams take no writes.
-    if (!stream || stream->kind != kVfsDiskFile || !stream->file || !buffer)
-        return 0;
-    return std::fwrite(buffer, size, count, stream->file);
+    return accessFor(stream).write(buffer, size, count, stream);
 }
 
 int vfsSeek(VfsStream* stream, long offset, int whence)
 {
-    if (!readable(stream))
-        return 1;
-    if (stream->kind == kVfsDiskFile)
-        return std::fseek(stream->file, offset, whence) == 0 ? 0 : 1;
-
-    // For example, with length 10 and SEEK_CUR from position 4, offset -6 clamps to 0, offset 3
-    // gives 7, and offset 20 clamps to 10.
-    const int64_t length = stream->block.length;
-    int64_t base = 0;
-    switch (whence) {
-    case SEEK_SET: base = 0; break;
-    case SEEK_CUR: base = stream->position; break;
-    case SEEK_END: base = length; break;
-    default: return 1;
-    }
-    if (length == 0)
-        return 1;
-    // Compared, not added, so that no offset can overflow.
-    if (offset <= -base)
-        stream->position = 0;
-    else if (offset >= length - base)
-        stream->position = uint32_t(length);
-    else
-        stream->position = uint32_t(base + offset);
-    return 0;
+    return accessFor(stream).seek(stream, offset, whence);
 }
 
 long vfsTell(VfsStream* stream)
 {
-    if (!readable(stream))
-        return -1;
-    return stream->kind == kVfsDiskFile ? std::ftell(stream->file) : long(stream->position);
+    return accessFor(stream).tell(stream);
 }
 
 bool vfsEof(VfsStream* stream)
 {
-    if (!readable(stream))
-        return true;
-    if (stream->kind == kVfsDiskFile)
-        return std::feof(stream->file) != 0;
-    // A block without bytes counts as at the end.
-    return !stream->block.bytes || stream->position >= stream->block.length;
+    return accessFor(stream).atEnd(stream);
 }
 
 int vfsClose(VfsStream* stream)
 {
-    if (!stream)
-        return 0;
-    // The handle-less stream of a missing folder file closes with 0.
-    const int result = stream->kind == kVfsDiskFile && stream->file ? std::fclose(stream->file) : 0;
+    const int result = accessFor(stream).close(stream);
     delete stream;
     return result;
 }
 
 uint32_t vfsBlockLength(const VfsStream* stream)
 {
-    return stream && stream->kind == kVfsMemoryBlock ? stream->block.length : 0;
+    return accessFor(stream).blockLength(stream);
 }
 
 const uint8_t* vfsBlockData(const VfsStream* stream)
 {
-    return stream && stream->kind == kVfsMemoryBlock ? stream->block.bytes.get() : nullptr;
+    return accessFor(stream).blockData(stream);
 }
 
 } // namespace kel
